A label or command link is given a readable text colour only once, when the style first dresses it. If the program recolours a label inside a window later, or moves it directly into a group box with another fill, its text can vanish against what lies behind it. When the style goes, it also writes back the old colours over whatever the program has set since. Labels inside windows and command links should have their text colour judged again when their palette or parent changes, and should get back the program's latest colours when the style leaves, because styles can be switched at runtime.

In `polish`, a `QLabel` with its own `WindowText` has that colour compared with `backdropOf(label)`. If the contrast is below `kReadableContrast`, the style's label colour, or black or white where that fails too, takes its place. The given colour goes into the `kLayoutTextColour` property. This happens only when the widget is polished, and nothing in these lines looks at the label again afterwards.

The way back has a worse fault. `unpolish` reads `kLayoutTextColour` and writes it into `WindowText` without checking whether the label still shows the style's replacement. A colour the program set in the meantime is lost. The command link is treated the same way: the whole palette saved in `kLinkPalette` is restored, so any later change to any role of that link's palette disappears as well.

Take a window of #202020, a label colour of #e0e0e0 and a label given black. The contrast of black on that window is about 1.3, so the label shows #e0e0e0. The program then sets #700000, which also has a contrast of about 1.3. Today the label shows #700000 and is unreadable, and when the style goes it turns black. With the new lines the palette change leads to a new judgement, the label shows #e0e0e0 again, and `unpolish` returns #700000.

Moving a label has the same cause. Suppose the black label above, showing #e0e0e0, goes into a group box filled with #f0f0f0. Today it keeps #e0e0e0, with a contrast of about 1.2. Judged again, its given black reaches about 18 on that fill, so the replacement is withdrawn and black returns.

To tell the program's colour from the style's, I need both palettes: the one that was given and the one that is shown. I keep them in two properties, `kGivenPalette` and `kShownPalette`, shared by labels and links, since a widget is only ever one of the two. A colour group counts as lent only while its role is set and still equals the shown colour. Anything else came from the program and wins.

`givenPalette` rebuilds the program's palette group by group and role by role. It starts from an empty palette and copies only brushes that are set, taking the saved one where the colour is still lent. Starting empty matters for the command link, whose `ButtonText` was not set before: copying the current palette and overwriting one colour would leave that role marked as the program's own. It also gives a label back its separate active, inactive and disabled colours, where today a single colour is written to all three.

I considered overriding the colour at paint time instead. A command link writes its text itself from its palette, though, as the comment in `polish` says, so the palette is the place that works for it. The present code already works through the palette for both widgets, and keeping to that leaves the appearance after the first polish unchanged.

For the trigger I use the style's existing `eventFilter`, with `PaletteChange` and `ParentChange`. The alternative is a helper object per label, but it would need the looks and the backdrop handed to it, and the filter already has both. `unpolish` already calls `removeEventFilter` for every widget, so the new watching ends along with the rest.

Sharing the filter has a catch. Its `Paint` branch paints the window look on any watched widget that is a window, which is right only while painted windows are the ones being watched. A watched label that later becomes a window would get that background too. So `polish` now marks the windows it means to paint with `kPaintedWindow`, and the branch requires that mark. Windows that pass the condition today are painted as before.

A tool tip is also a label, and it is a window from the start. Its background is probably not the window look that `backdropOf` falls back on, so judging it repeatedly against that colour would be wrong. I leave labels that are windows when polished unwatched, and they are judged once as they are now. They still benefit from the careful restoration in `unpolish`.

Setting a palette inside the filter sends another `PaletteChange`. A label subclass that resets its own colour in response would then fight the style without end. `setOwnPalette` therefore marks the widget with `kSettingPalette` for the duration of the call, and the filter ignores changes that arrive while the mark is present. In such a contest the program's colour stays, which is the safer outcome.

For a command link the rule stays simple. If the program has given `ButtonText` a colour, the style withdraws its own. If the program replaces the palette with one that lacks that role, the style lends its label colours again, for enabled and disabled text. Today that second case would leave the link in the inherited button text colour on the window.

One ambiguity remains: if the program deliberately sets exactly the colour the style is showing, the two cannot be told apart, and the earlier given colour is what returns. I accept this, because treating equal colours as the program's would break the much more common pattern of copying `palette()`, changing another role and setting it back. A move of a whole ancestor into another group box sends the label no `ParentChange`, so it is not covered either.

Tests should pin down the recoloured label both while shown and after `unpolish`, the move into a group of another fill and back out, and a role other than the text colour changed on a lent label and on a link. They should also check that a link's `ButtonText` is unset again after `unpolish`, that a palette without that role gets the style's colour back, and that a label which resets its own colour on `PaletteChange` does not recurse.

@@ -33,18 +33,119 @@
     return QRandomGenerator::system()->generate64();
 }
 
-// Where a label's own colour was kept while the style showed another.
-constexpr const char* kLayoutTextColour = "tavrinelLayoutTextColour";
+// The palette the program gave a label or a command link, kept while the style
+// shows its text in another colour, and the palette shown instead.
+constexpr const char* kGivenPalette = "tavrinelGivenPalette";
+constexpr const char* kShownPalette = "tavrinelShownPalette";
+// Marks a widget while the style itself sets its palette.
+constexpr const char* kSettingPalette = "tavrinelSettingPalette";
 // Marks a label whose filled background the style turned off.
 constexpr const char* kFilledLabel = "tavrinelFilledLabel";
-// The palette a command link had before the style gave it the colour of text on the window.
-constexpr const char* kLinkPalette = "tavrinelLinkPalette";
+// Marks a window whose background the style paints.
+constexpr const char* kPaintedWindow = "tavrinelPaintedWindow";
 // Marks the page of a text box the style left unfilled, over the edit look.
 constexpr const char* kOpenPage = "tavrinelOpenPage";
 // Marks a tool box page the style gave the window's background.
 constexpr const char* kToolBoxPage = "tavrinelToolBoxPage";
 // Below this contrast with what lies behind it, a label's colour gives way.
 constexpr double kReadableContrast = 3.0;
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether a group of a widget's palette still has the colour the style lent it;
+// any other colour there is the program's.
+bool showsLent(const QWidget* widget, const QPalette& now, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QVariant shown = widget->property(kShownPalette);
+    return shown.isValid() && now.isBrushSet(group, role) &&
+           now.color(group, role) == shown.value<QPalette>().color(group, role);
+}
+
+// The palette the program gave a widget: the one it has now, with the colours
+// the style lent to a role taken out again. What was not set stays not set.
+QPalette givenPalette(const QWidget* widget, QPalette::ColorRole role)
+{
+    const QPalette now = widget->palette();
+    const QPalette before = widget->property(kGivenPalette).value<QPalette>();
+    QPalette given;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const bool lent = showsLent(widget, now, group, role);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto each = QPalette::ColorRole(r);
+            const QPalette& from = lent && each == role ? before : now;
+            if (from.isBrushSet(group, each))
+                given.setBrush(group, each, from.brush(group, each));
+        }
+    }
+    return given;
+}
+
+// Sets a palette of the style's making: the change it brings is not the program's.
+void setOwnPalette(QWidget* widget, const QPalette& palette)
+{
+    widget->setProperty(kSettingPalette, true);
+    widget->setPalette(palette);
+    widget->setProperty(kSettingPalette, QVariant());
+}
+
+// Shows a role of a widget in the style's colours, and keeps what it was given.
+void lend(QWidget* widget, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    const QPalette given = givenPalette(widget, role);
+    QPalette shown = given;
+    shown.setColor(QPalette::Active, role, enabled);
+    shown.setColor(QPalette::Inactive, role, enabled);
+    shown.setColor(QPalette::Disabled, role, disabled);
+    widget->setProperty(kGivenPalette, given);
+    widget->setProperty(kShownPalette, shown);
+    setOwnPalette(widget, shown);
+}
+
+// Gives a widget the program's colours back, those set since the lending included.
+void takeBack(QWidget* widget, QPalette::ColorRole role)
+{
+    if (!widget->property(kShownPalette).isValid())
+        return;
+    const QPalette given = givenPalette(widget, role);
+    widget->setProperty(kGivenPalette, QVariant());
+    widget->setProperty(kShownPalette, QVariant());
+    setOwnPalette(widget, given);
+}
+
+// The window layout gives some labels a colour of their own; where that colour
+// would vanish on what lies behind, the style's label colour (dimmed for a
+// dimmed label) takes its place for as long as that is so.
+void fitLabel(QLabel* label, const QColor& ours, const QColor& behind)
+{
+    const QPalette::ColorRole role = QPalette::WindowText;
+    const QPalette now = label->palette();
+    const QPalette::ColorGroup group = now.currentColorGroup();
+    const QColor given = showsLent(label, now, group, role)
+                             ? label->property(kGivenPalette).value<QPalette>().color(group, role)
+                             : now.color(group, role);
+    if (!givenPalette(label, role).isBrushSet(QPalette::Active, role) || !behind.isValid() ||
+        contrastRatio(given, behind) >= kReadableContrast) {
+        takeBack(label, role);
+        return;
+    }
+    QColor shown = ours;
+    // A style whose own label colour fails there too gets black or white.
+    if (contrastRatio(shown, behind) < kReadableContrast)
+        shown = contrastRatio(Qt::black, behind) >= contrastRatio(Qt::white, behind) ? QColor(Qt::black)
+                                                                                     : QColor(Qt::white);
+    if (given.lightness() >= 64)
+        shown = mix(shown, behind, 0.35);
+    lend(label, role, shown, shown);
+}
+
+// A command link shows the style's colours unless the program gave it one.
+void fitLink(QWidget* link, const QColor& enabled, const QColor& disabled)
+{
+    if (givenPalette(link, QPalette::ButtonText).isBrushSet(QPalette::Active, QPalette::ButtonText))
+        takeBack(link, QPalette::ButtonText);
+    else
+        lend(link, QPalette::ButtonText, enabled, disabled);
+}
 } // namespace
 
 SheStyle::SheStyle(StyleModel model)
@@ -142,14 +243,9 @@
         widget->setAttribute(Qt::WA_Hover);
     // A command link writes its text itself, in the button text colour, on
     // the window: it gets the colour of text on the window instead.
-    if (qobject_cast<QCommandLinkButton*>(widget) &&
-        !widget->palette().isBrushSet(QPalette::Active, QPalette::ButtonText)) {
-        widget->setProperty(kLinkPalette, widget->palette());
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Active, QPalette::ButtonText, look(Kind::Label, LookState::Normal).text);
-        palette.setColor(QPalette::Inactive, QPalette::ButtonText, look(Kind::Label, LookState::Normal).text);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, look(Kind::Label, LookState::Disabled).text);
-        widget->setPalette(palette);
+    if (qobject_cast<QCommandLinkButton*>(widget)) {
+        fitLink(widget, look(Kind::Label, LookState::Normal).text, look(Kind::Label, LookState::Disabled).text);
+        widget->installEventFilter(this);
     }
     // The pages of a tool box are filled with the button colour, which the
     // labels on them are not made for; they show the window instead.
@@ -182,12 +278,11 @@
     }
     const Look& window = look(Kind::Window, LookState::Normal);
     if (widget->isWindow() && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog) &&
-        (!window.image.isEmpty() || (window.fill.type != Fill::Type::Solid && window.fill.type != Fill::Type::None)))
+        (!window.image.isEmpty() || (window.fill.type != Fill::Type::Solid && window.fill.type != Fill::Type::None))) {
+        widget->setProperty(kPaintedWindow, true);
         widget->installEventFilter(this);
-
-    // The window layout gives some labels a colour of their own; where that
-    // colour would vanish on this style's background, the style's label colour
-    // (dimmed for a dimmed label) takes its place until the style goes.
+    }
+
     auto* label = qobject_cast<QLabel*>(widget);
     // A label filled with the window's colour would show one flat colour over
     // a group's fill or a window drawn from a gradient or an image: it shows
@@ -197,20 +292,12 @@
         label->setAutoFillBackground(false);
         label->setProperty(kFilledLabel, true);
     }
-    if (label && label->palette().isBrushSet(QPalette::Active, QPalette::WindowText)) {
-        const QColor given = label->palette().color(QPalette::WindowText);
-        const QColor behind = backdropOf(label);
-        if (behind.isValid() && contrastRatio(given, behind) < kReadableContrast) {
-            QColor ours = look(Kind::Label, LookState::Normal).text;
-            // A style whose own label colour fails there too gets black or white.
-            if (contrastRatio(ours, behind) < kReadableContrast)
-                ours = contrastRatio(Qt::black, behind) >= contrastRatio(Qt::white, behind) ? QColor(Qt::black)
-                                                                                            : QColor(Qt::white);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, given.lightness() < 64 ? ours : mix(ours, behind, 0.35));
-            label->setProperty(kLayoutTextColour, given);
-            label->setPalette(palette);
-        }
+    if (label) {
+        fitLabel(label, look(Kind::Label, LookState::Normal).text, backdropOf(label));
+        // A label that is a window itself, as a tool tip is, is judged this
+        // once; any other again when its palette or its parent changes.
+        if (!label->isWindow())
+            label->installEventFilter(this);
     }
 }
 
@@ -218,6 +305,7 @@
 {
     tracker_->untrack(widget);
     widget->removeEventFilter(this);
+    widget->setProperty(kPaintedWindow, QVariant());
     if (qobject_cast<QLineEdit*>(widget))
         widget->setAttribute(Qt::WA_Hover, false);
     if (widget->property(kOpenPage).isValid()) {
@@ -229,22 +317,14 @@
         widget->setProperty(kToolBoxPage, QVariant());
         widget->setBackgroundRole(QPalette::Button);
     }
-    const QVariant link = widget->property(kLinkPalette);
-    if (link.isValid()) {
-        widget->setProperty(kLinkPalette, QVariant());
-        widget->setPalette(link.value<QPalette>());
-    }
+    if (qobject_cast<QCommandLinkButton*>(widget))
+        takeBack(widget, QPalette::ButtonText);
     if (widget->property(kFilledLabel).isValid()) {
         widget->setProperty(kFilledLabel, QVariant());
         widget->setAutoFillBackground(true);
     }
-    const QVariant given = widget->property(kLayoutTextColour);
-    if (given.isValid()) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, given.value<QColor>());
-        widget->setProperty(kLayoutTextColour, QVariant());
-        widget->setPalette(palette);
-    }
+    if (qobject_cast<QLabel*>(widget))
+        takeBack(widget, QPalette::WindowText);
     QProxyStyle::unpolish(widget);
 }
 
@@ -260,10 +340,20 @@
     // under whatever the window paints itself.
     if (event->type() == QEvent::Paint) {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window && window->isWindow()) {
+        if (window && window->isWindow() && window->property(kPaintedWindow).isValid()) {
             QPainter painter(window);
             paintLook(&painter, window->rect(), Kind::Window, LookState::Normal);
         }
+    }
+    // A label or a command link the program recolours or moves has its text
+    // judged again, against what lies behind it now.
+    const bool changed = event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+    if (changed && !watched->property(kSettingPalette).isValid()) {
+        const QColor ours = look(Kind::Label, LookState::Normal).text;
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            fitLabel(label, ours, backdropOf(label));
+        else if (auto* link = qobject_cast<QCommandLinkButton*>(watched))
+            fitLink(link, ours, look(Kind::Label, LookState::Disabled).text);
     }
     return QProxyStyle::eventFilter(watched, event);
 }
